The play data tests leave some refusals unchecked. Nothing expects one when a replacing set loses the throws, an update empties the moves, a valid throw comes with another colour's piece, or a new seat's first write holds an invalid entry. Please cover these cases, so a regression there gets noticed.

The rule behind CheckPlayDataWrite has two halves: stored entries stay in place, and only valid entries are added. The table checks a replacing set that drops the moves, but it has no matching row for a set that drops the throws. The test for a new seat passes std::nullopt as the stored document and uses only EXPECT_FALSE, so it proves that good first writes pass and says nothing about bad ones. An implementation that skipped validation when there is no stored document would still satisfy both of its checks.

Take a Set for red that holds only PieceVals with "red 2". No row judges it today, so losing the throws this way could become allowed without a failing test; the new row expects a refusal. Likewise, a first write for blue with DiceVals {7} and an empty PieceVals is not judged today, and the new test expects a refusal for it. These expectations follow from the documented contract, which lets a write through when it keeps every stored entry and adds only valid ones. I cannot derive them from the implementation here, so the suite still has to be run against it.

The writes against stored data fit the existing table, because each is one mutation with one verdict. One of them pairs an acceptable throw with "blue 1", which catches a check that stops after the first good list. The first writes need their own test, since the table judges against stored fields. I keep them apart from ANewSeatStartsFromNothing because that test is about what passes, and a separate name makes a failure easier to read.

Each first write names both lists and has exactly one bad entry. A set that omits a list when nothing is stored is a different question, and I do not want a refusal to come from that. The third write uses {2, 0}, so the bad throw follows a good one and a check of only the first entry would fail.

@@ -63,6 +63,11 @@
         PlayCase{"another field", MutationKind::Merge, {{"Cheat", true}}, false},
         PlayCase{"a replacing set that drops the moves", MutationKind::Set,
                  {{"DiceVals", {6, 3}}}, false},
+        PlayCase{"a replacing set that drops the throws", MutationKind::Set,
+                 {{"PieceVals", {"red 2"}}}, false},
+        PlayCase{"moves emptied", MutationKind::Update, {{"PieceVals", Value::array()}}, false},
+        PlayCase{"a valid throw beside another colour's piece", MutationKind::Update,
+                 {{"DiceVals", {6, 3, 5}}, {"PieceVals", {"red 2", "blue 1"}}}, false},
         PlayCase{"a replacing set that keeps both", MutationKind::Set,
                  {{"DiceVals", {6, 3, 1}}, {"PieceVals", {"red 2"}}}, true},
         PlayCase{"the room's deletion", MutationKind::Delete, Value::object(), true}));
@@ -77,6 +82,20 @@
     // Still judged against no document, as the first write was checked and not stored.
     m.fields = {{"DiceVals", {2}}, {"PieceVals", {"blue 4"}}};
     EXPECT_FALSE(server::CheckPlayDataWrite("blue", std::nullopt, m));
+}
+
+// A first write has no history to keep, but its entries must be valid all the same. Each write
+// here names both lists and holds one bad entry, so the refusal comes from that entry.
+TEST(PlayDataRules, ANewSeatStillNeedsValidEntries) {
+    protocol::Mutation m{MutationKind::Set, *protocol::Path::Parse("allPlayRooms/r/blue/playData"),
+                         {{"DiceVals", {7}}, {"PieceVals", Value::array()}}, std::nullopt};
+    EXPECT_TRUE(server::CheckPlayDataWrite("blue", std::nullopt, m));
+    // Another colour's piece.
+    m.fields = {{"DiceVals", {2}}, {"PieceVals", {"red 4"}}};
+    EXPECT_TRUE(server::CheckPlayDataWrite("blue", std::nullopt, m));
+    // A bad throw after a good one.
+    m.fields = {{"DiceVals", {2, 0}}, {"PieceVals", {"blue 4"}}};
+    EXPECT_TRUE(server::CheckPlayDataWrite("blue", std::nullopt, m));
 }
 
 TEST(ChatDataRules, AMessageOfAtMost200CharactersPasses) {
